The rule list's text test has one row for a single-port rule, and its matched range is just one port. It therefore does not show that the single-port flag decides how the translate-to column reads. Cover single-port rules whose matched range is wide or reversed, an unusual non-zero flag value, port 65535, and the values of a new rule, so a regression there is caught.

The translate-to column has two forms: the target port alone, or the first and last port of the target range. `ForwardingRule` makes `singlePort` the deciding field: when it is set, every matched port goes to `translateFirstPort`. The `IncomingSinglePort` row is `rule(1, 0, 1, 8080, 8080, 80, 1, 0)`, so both matched ports are 8080. Rendering code that ignored the flag and compared `firstPort` with `lastPort` would still print one port for it. The row proves that the short form exists, but not what selects it.

The useful inputs are those where the flag and the port numbers point in different directions. With ports 20 to 29, target 443 and `singlePort` 1, the expected text is "443", whereas treating the rule as a range would give "443 - 452". With ports 10 to 0 and target 5, the existing `ReversedRangeBelowZero` row has the flag at 0 and expects "5 - 4294967291". The same ports with the flag at 1 must read "5". That pair differs in the flag and the id only, so it isolates the decision well.

Three more values deserve a row. A rule read from a file may carry any non-zero byte as a flag, so `singlePort` at 0x80 has to count as set; with ports 30 to 39 and target 53 the column reads "53". Port 65535 in all three port fields checks the top of the 16-bit range, where a signed 16-bit conversion would show -1. Finally, the defaults of the New command are outgoing, TCP, single port, ports 0 to 0 and reflection off. Such a rule must show "0 - 0" and "0", because a zero port is still printed as a number.

I add these as rows of the existing `Values` list and not as a separate test. A row already carries the expected direction, protocol, matched range, target and reflection, so each new rule is checked as a whole and the name generator labels it without further work. Mixing incoming and outgoing, TCP and UDP, and both reflection values across the rows costs nothing. I leave out a rule with equal matched ports and the flag at 0: whether it should read as a range of one port is not something the declarations settle clearly, and a guess does not belong in a literal expectation.

The comment above the rows also needs attention. It says without qualification that the target range ends at to + (last - first), which would contradict the new single-port rows. For ports 20 to 29 and target 443 the formula gives 452, yet `translateLastPort()` returns 443 when the flag is set. I limit the formula to rules without the flag and state the single-port rule next to it, keeping the worked numbers for the overflow and reversed cases. The expectations follow from the declared behaviour, so the program itself needs no change.

@@ -57,9 +57,11 @@
     EXPECT_EQ(ruleColumnText(c.rule, RuleColumn::Delete), "");
 }
 
-// The target range ends at to + (last - first), computed in 32 bits. That gives 65530 + 10 =
-// 65540, and 100 + (9 - 10) = 99 for a reversed range. With 5 + (0 - 10) the result drops below
-// zero and reads 2^32 - 5 = 4294967291.
+// Without the single-port flag, the target range ends at to + (last - first), computed in 32
+// bits. That gives 65530 + 10 = 65540, and 100 + (9 - 10) = 99 for a reversed range. With
+// 5 + (0 - 10) the result drops below zero and reads 2^32 - 5 = 4294967291.
+// With the flag, every matched port goes to the one target port, so that port stands alone
+// whatever the matched range is.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RuleRowTest,
     ::testing::Values(RowCase{"IncomingSinglePort", rule(1, 0, 1, 8080, 8080, 80, 1, 0), "Incoming",
@@ -76,7 +78,22 @@
                       RowCase{"ReversedRange", rule(4294967295u, 1, 1, 10, 9, 100, 0, 0),
                               "Outgoing", "TCP", "10 - 9", "100 - 99", "No"},
                       RowCase{"ReversedRangeBelowZero", rule(6, 1, 1, 10, 0, 5, 0, 0), "Outgoing",
-                              "TCP", "10 - 0", "5 - 4294967291", "No"}),
+                              "TCP", "10 - 0", "5 - 4294967291", "No"},
+                      // The flag decides, not whether the matched ports are equal.
+                      RowCase{"SinglePortForARange", rule(7, 0, 1, 20, 29, 443, 1, 0), "Incoming",
+                              "TCP", "20 - 29", "443", "No"},
+                      // Like the other flags, it counts as set whatever its non-zero value.
+                      RowCase{"OddSinglePortFlag", rule(8, 0, 0, 30, 39, 53, 0x80, 1), "Incoming",
+                              "UDP", "30 - 39", "53", "Yes"},
+                      // Ports print as unsigned: a signed 16-bit value would read -1 here.
+                      RowCase{"SinglePortAtTheLastPort", rule(9, 0, 0, 65535, 65535, 65535, 1, 0),
+                              "Incoming", "UDP", "65535 - 65535", "65535", "No"},
+                      // The ports of ReversedRangeBelowZero, without a target range to compute.
+                      RowCase{"SinglePortReversedRange", rule(10, 1, 1, 10, 0, 5, 1, 0), "Outgoing",
+                              "TCP", "10 - 0", "5", "No"},
+                      // The defaults of the New command: port 0 is shown, not left empty.
+                      RowCase{"NewRuleDefaults", rule(11, 1, 1, 0, 0, 0, 1, 0), "Outgoing",
+                              "TCP", "0 - 0", "0", "No"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
